ApplyLanguage mixes two styles. The menu, action and page texts come from tables of names and text numbers. The seven text members and the titles and filters of the four file dialogs are written out as separate assignments. The filter strings are glued together by hand, and SaveDialogConf gets the right filter only because its line follows the one that sets OpenDialogConf. The translator lookup is also defined in two places. Please make the member and dialog texts table-driven like the rest, with one definition of the lookup, so that adding a text means adding a row. The resulting texts must stay exactly as they are.

ApplyLanguage is the place where a language change reaches the window. Part of it already works from data: kMenuRows and kPageActionRows go through ApplyLanguageRows, and the page texts go through ApplyPageTextRows. The text members and the file dialogs do not follow that pattern. Each of them is an assignment in the function body, so the pairing of a target with its text number is spread over about twenty lines of statements, with explanatory comments between them.

The member assignments are the simplest case. There are seven of them, from FTextConnected to FTextSequenceName, and they differ only in the member and in the text number. That is a table written as code. The comment above them gives the real reason to care: ConnectSystem and DisconnectSystem write the first two copies without asking the translator, so a forgotten copy keeps the old language. A table with one row per member makes such an omission easier to spot, and the comment belongs directly above it.

The dialogs repeat a slightly larger shape. Each of the four gets a title and a filter, and each filter is one or two pairs of a translated description and a pattern joined with bars. At present the bar is part of the literals, as in "|*.vzd" and "|*.txt|", so anyone who adds a pair has to put the separators in the right spots. SaveDialogConf is different again: it copies OpenDialogConf->Filter, and a comment has to warn that this line must come after the one that sets the filter.

The window's dialogs are public TFileDialog pointers in TFormMain, so a row can hold a pointer to the data member together with the title number and the filter pairs. I prefer this to looking the dialogs up by object name, as TLanguageRow does. ApplyLanguageRows skips a name that it does not find, whereas a member pointer is checked by the compiler. It also avoids teaching the shared row code about dialogs, which would reach outside this job. The same argument holds for the members, which are plain data and have no object names at all.

For the members I use a pointer to a QString member of TFormMainMembers. The present lines assign the QString results of the lookup to these fields, so they are almost certainly plain QString fields. If one had another type, its row would fail to compile, so a mistake here could not go unnoticed. Because the code now names TFormMainMembers itself, it should include that header directly instead of relying on the window's header to bring it in.

A filter needs at most two pairs today, so a fixed array of two entries per row is enough, and an entry without a pattern is skipped. An initializer_list inside the row would allow any number, but it brings lifetime questions for no present benefit. The pairs are collected in a QStringList and joined with a bar, so the separator is written once and no row has to carry it. The configuration filter, text 307 with "*.vzd", becomes one named constant that both configuration dialogs use. That keeps the two filters equal without the order dependency, and the warning comment has no reason to exist any more.

Take SaveDialogDati with text 394 being "Texts" and text 619 being "Pictures". The present line builds "Texts" + "|*.txt|" + "Pictures" + "|*.bmp", which is "Texts|*.txt|Pictures|*.bmp". The new code joins the four parts "Texts", "*.txt", "Pictures" and "*.bmp" with bars and gets the same string. For OpenPictureDialog the second entry of the array has no pattern, so only two parts are joined. The result is "Pictures|*.bmp;*.jpg;*.jpeg", with no trailing bar.

An empty translation deserves a check, because joining could easily behave differently from concatenation. If text 307 is empty, the present code gives "|*.vzd". QStringList::join keeps empty elements, so joining "" and "*.vzd" also gives "|*.vzd". I skip an entry on its missing pattern and never on an empty description, so the two versions agree here as well.

There is one small difference behind the scenes. Text 307 is now fetched once for each configuration dialog, where today SaveDialogConf copies the finished string. The translator's language does not change while the function runs, so both calls should yield the same text. If the text were missing from the library, the translator's missing-string handler would be asked twice for it. I accept that, because a cache or a special copying row would bring back the irregularity that I want to remove.

The lookup is the last piece of duplication. The function defines a text lambda at the top and then writes a second lambda for GetComposedString inside the ApplyPageTextRows call. TTextLookup already holds exactly this pair, so I build one at the top and pass it whole to the page rows, and pass its text function to the other tables. The two functions still capture the translator by reference, and the object lives only as long as the call, so lifetimes are as safe as before.

The order of the steps stays. The menu rows come first, then the power unit page, the members, the dialogs, the page action rows and the page texts. The step after them marks the access keys and depends on captions being final, so I leave it where it is. The dialogs are still dereferenced without a null check, as they are now, so they still have to exist before the function runs.

Existing tests call ApplyLanguage directly, and they should pass unchanged because the signature and the texts are the same. A useful test would switch between two languages and compare all seven members with GetString of their numbers. For the dialogs it should compare the complete Title and Filter strings, including the two-pair filter of SaveDialogDati and the single pair of OpenPictureDialog, since a stray bar would show there first. It should also confirm that the two configuration dialogs have equal filters after each switch.

@@ -2,6 +2,7 @@
 // global and page actions, the text members, the file dialogs and every page, and the closing
 // steps.
 #include <QApplication>
+#include <QStringList>
 
 #include "datamodule/DataModuleTexts.h"
 #include "forms/common/LanguageRows.h"
@@ -10,6 +11,7 @@
 #include "forms/main/PageTable.h"
 #include "forms/main/PageTexts.h"
 #include "forms/common/TFileDialog.h"
+#include "forms/common/TFormMainMembers.h"
 #include "forms/devices/TPowerUnitPage.h"
 #include "forms/main/TFormMain.h"
 #include "datamodule/TNauriDataModule.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using qyl::forms::TextById;
 using qyl::forms::TLanguageRow;
 
 // Each row ties an object name to one or two text numbers. BuildToolBar looks up several of these
@@ -63,6 +66,58 @@
     {"ActionSequenze", 786, 800},      {"ActionDimmerLuce", 816, 817},  {"ActionDimmerPompe", 898, 899},
 };
 
+struct TMemberTextRow {
+  QString TFormMainMembers::*member;
+  int text;
+};
+
+// ConnectSystem and DisconnectSystem write the first two of these copies to the status bar without
+// asking the translator, so a copy missing here would show the old language at the next connect or
+// disconnect.
+constexpr TMemberTextRow kMemberTextRows[] = {
+    {&TFormMainMembers::FTextConnected, txStatusConnected},
+    {&TFormMainMembers::FTextDisconnected, txStatusDisconnected},
+    {&TFormMainMembers::FTextVersion, txStatusVersion},
+    {&TFormMainMembers::FTextProgramTab, txProgramTab},
+    {&TFormMainMembers::FTextWaveTab, txWaveTab},
+    {&TFormMainMembers::FTextTideTab, txTideTab},
+    {&TFormMainMembers::FTextSequenceName, txSequenceName},
+};
+
+struct TDialogFilter {
+  int description = qyl::forms::kNoText;
+  const char* pattern = nullptr;  // null: the entry is not used
+};
+
+struct TDialogTextRow {
+  TFileDialog* TFormMain::*dialog;
+  int title;
+  TDialogFilter filters[2];
+};
+
+// Configurations are opened and saved with the same filter.
+constexpr TDialogFilter kConfFilter{307, "*.vzd"};
+
+constexpr TDialogTextRow kDialogTextRows[] = {
+    {&TFormMain::OpenDialogConf, 306, {kConfFilter}},
+    {&TFormMain::SaveDialogConf, 305, {kConfFilter}},
+    {&TFormMain::SaveDialogDati, 391, {{394, "*.txt"}, {619, "*.bmp"}}},
+    {&TFormMain::OpenPictureDialog, 618, {{619, "*.bmp;*.jpg;*.jpeg"}}},
+};
+
+// A dialog's filter is its translated descriptions, each followed by its pattern, joined with bars.
+void ApplyDialogTexts(TFormMain& window, const TextById& text) {
+  for (const TDialogTextRow& row : kDialogTextRows) {
+    QStringList parts;
+    for (const TDialogFilter& filter : row.filters) {
+      if (filter.pattern != nullptr) parts << text(filter.description) << QString::fromLatin1(filter.pattern);
+    }
+    TFileDialog& dialog = *(window.*row.dialog);
+    dialog.Title = text(row.title);
+    dialog.Filter = parts.join(QLatin1Char('|'));
+  }
+}
+
 }  // namespace
 
 // The item's tag is the language index. The translator is switched before ApplyLanguage runs,
@@ -88,42 +143,22 @@
 // first call.
 void TFormMain::ApplyLanguage() {
   const TTranslator& translator = *dataModule_.Translator;
-  const auto text = [&translator](int id) { return translator.GetString(id); };
+  const qyl::forms::TTextLookup texts{
+      [&translator](int id) { return translator.GetString(id); },
+      [&translator](int id, const QString& arg) { return translator.GetComposedString(id, arg); }};
 
   const QString title = QString::fromLatin1(kApplicationTitle);
   QApplication::setApplicationDisplayName(title);
   setWindowTitle(title);
 
-  qyl::forms::ApplyLanguageRows(*this, kMenuRows, text);
+  qyl::forms::ApplyLanguageRows(*this, kMenuRows, texts.text);
   PowerUnitPage->ApplyLanguage();
 
-  // ConnectSystem and DisconnectSystem write the first two of these copies to the status bar
-  // without asking the translator, so a copy not renewed here would show the old language at the
-  // next connect or disconnect.
-  members_.FTextConnected = text(txStatusConnected);
-  members_.FTextDisconnected = text(txStatusDisconnected);
-  members_.FTextVersion = text(txStatusVersion);
-  members_.FTextProgramTab = text(txProgramTab);
-  members_.FTextWaveTab = text(txWaveTab);
-  members_.FTextTideTab = text(txTideTab);
-  members_.FTextSequenceName = text(txSequenceName);
+  for (const TMemberTextRow& row : kMemberTextRows) members_.*row.member = texts.text(row.text);
+  ApplyDialogTexts(*this, texts.text);
 
-  OpenDialogConf->Title = text(306);
-  // A filter joins a translated description and its pattern with a bar; SaveDialogDati below
-  // chains two such pairs, *.txt before *.bmp.
-  OpenDialogConf->Filter = text(307) + QStringLiteral("|*.vzd");
-  SaveDialogConf->Title = text(305);
-  // Copied from the open dialog, so it has to follow the line that sets that filter.
-  SaveDialogConf->Filter = OpenDialogConf->Filter;
-  SaveDialogDati->Title = text(391);
-  SaveDialogDati->Filter = text(394) + QStringLiteral("|*.txt|") + text(619) + QStringLiteral("|*.bmp");
-  OpenPictureDialog->Title = text(618);
-  OpenPictureDialog->Filter = text(619) + QStringLiteral("|*.bmp;*.jpg;*.jpeg");
-
-  qyl::forms::ApplyLanguageRows(*this, kPageActionRows, text);
-  qyl::forms::ApplyPageTextRows(
-      *this, qyl::forms::PageTextRows(),
-      {text, [&translator](int id, const QString& arg) { return translator.GetComposedString(id, arg); }});
+  qyl::forms::ApplyLanguageRows(*this, kPageActionRows, texts.text);
+  qyl::forms::ApplyPageTextRows(*this, qyl::forms::PageTextRows(), texts);
 
   // Comes after both row tables: they replace captions, and a key marked earlier would go with the
   // old text.
